The encoding half of `MapToPng` needs a rework. When libpng cannot create its write or info structure, the command exits with `ExitNoResources` and this tool prints no reason, although the header promises a line on stderr for a failure. It also copies the whole drawn picture into a second RGB buffer just to encode it. We want every failed encoding to end with one line naming the program and the reason, and the full RGB copy gone. The picture, the exit statuses and the existing messages should stay as they are.

The failure handling in `MapToPng` is split between the command and its helpers. `ReadMap` prints its own refusal and returns false, and `PngError` prints libpng's message itself before it jumps. `EncodePng` then returns a plain false, and `MapToPng` turns that into `ExitNoResources` on the assumption that somebody has already said why. That assumption holds only when the false comes from `PngError`.

It does not hold at the start of `EncodePng`. If `png_create_write_struct` returns null, the function returns false at once. If `png_create_info_struct` returns null, it destroys the write structure and returns false. Neither branch passes through `PngError`, so nothing in this code writes a line. The user gets exit status 1, no output file and no explanation, while the header comment on `MapToPng` says that a failure comes with a line on stderr.

The second weakness is memory. `DrawMapPicture` leaves one `uint32_t` for each pixel, which for 1800 by 1200 pixels is 8,640,000 bytes. `MapToPng` then builds `rgb` with three bytes for each pixel, another 6,480,000 bytes, and keeps both alive while the PNG bytes grow in a third vector. Yet `EncodePng` hands libpng one row at a time, so at any moment it needs only 5,400 of those RGB bytes.

Both problems sit in the same function and its interface, so I want to solve them together. `EncodePng` should take the drawn pixels and give back either the bytes or a reason, and `MapToPng` should be the one that prints. `ReadMapFile` and `WriteOutputFile` already work this way: they return false and fill a `reason` string. Following that convention makes it hard to return a bare false unnoticed.

For libpng's own errors, the string has to travel through the callback. `png_create_write_struct` takes an error pointer, which is null today, and `png_get_error_ptr` returns it inside the callback. I pass the caller's `reason` there, and `PngError` assigns the message to it before calling `longjmp`. It must copy the text rather than keep the pointer, because I do not want to depend on libpng's message buffer surviving the jump.

For the two creation failures libpng supplies no message to the callback, so `EncodePng` sets one itself: "the PNG encoder cannot be started". I keep the wording general on purpose. Lack of memory is the likely cause, but a null write structure can also mean that the library does not match its header, and naming the wrong cause would be worse than naming none.

The `longjmp` dictates the shape of the rest. The present comment says that only plain locals live in `EncodePng`, since jumping over a frame that holds objects with destructors is undefined behaviour. I keep that rule but apply it to a smaller function. `WritePicture` makes the IHDR, row and end calls, and its locals are a loop counter and a plain array of `MapPictureWidth * 3` bytes. The jump abandons that frame, and nothing in it needs destroying.

`EncodePng` itself holds the `setjmp`, and the jump returns into it rather than over it. An object constructed before `setjmp` and not modified afterwards is therefore safe there, and its destructor runs on the ordinary return. That lets me put the two libpng structures into a small `PngWriter` whose destructor calls `png_destroy_write_struct`, so the creation failures, a libpng error and success all clean up the same way. `png_destroy_write_struct` accepts a null write structure and a null info structure, so a half-built `PngWriter` is not a special case.

I considered making the row buffer a `std::vector<uint8_t>`, but inside `WritePicture` it would break the rule about destructors, and outside it would be one more argument for no gain. I also considered letting libpng convert the `uint32_t` pixels through its BGR and filler settings. That ties the code to the byte order of the machine, whereas the shifts used today do not. I keep the same shifts and move them into `RowToRgb`, which converts one row.

An example shows that the conversion does not change. Take a pixel of 0x00808000 at column 2 of some row. Today its bytes 0x80, 0x80 and 0x00 land in `rgb` at three times the pixel's index in the whole picture, and `png_write_row` receives a pointer to the start of that row, so they sit at offsets 6, 7 and 8 of the row. With `RowToRgb` they sit at offsets 6, 7 and 8 of the row buffer. The IHDR values and the order of the libpng calls stay the same, so the encoded file should be the same as well.

A second example is the failure. Suppose `png_create_info_struct` returns null. Today the command returns 1 and this code prints nothing. Afterwards `EncodePng` fills `reason` and returns false, and stderr gets "delvaro-map: the PNG encoder cannot be started", still with status 1. When libpng calls `PngError` with a message, the line is the program name and that message both before and after, and only the place that prints it moves.

Once the command does the printing, two neighbouring pieces should follow. `ReadMap` only wraps `ReadMapFile` to print the refusal, so `MapToPng` can call `ReadMapFile` directly and return `Refuse(file, cli::ExitBadInput, reason)`, which gives the same text and status. The damaged atlas and a failed encoding are both failures without a file to blame, so they can share a helper, `RefuseOwnFailure`, which carries `ExitNoResources` and the explanation of why that status is right. `MapToPng` keeps its signature, and its callers simply return the status it gives, so they need no change.

Some things I leave alone. `AppendPng` still grows a vector from inside a libpng call, and running out of memory there is probably handled by the program's `ExitOnOutOfMemory` set-up, which I would still check. On a failed encoding the output vector may hold a partial stream, but `MapToPng` returns before it reaches `WriteOutputFile`, so those bytes never reach the disk.

A test should run the whole command on a map, decode the resulting PNG and compare every pixel with what `DrawMapPicture` produces. The first and last columns of the first and last rows deserve explicit checks, because the row arithmetic is what moves. An unreadable input should still give status 2 and one line naming the file. The creation failure is harder to provoke and needs an allocator that fails on demand. If the test set-up has one, the check is status 1, exactly one line on stderr and an untouched output file.

@@ -36,6 +36,12 @@
     return cli::Refuse(std::cerr, Program, status, std::string(file) + ": " + reason);
 }
 
+// The same for a failure that is no fault of a file: encoding into memory fails only for
+// want of it, or of what the program itself carries.
+int RefuseOwnFailure(const std::string& reason) {
+    return cli::Refuse(std::cerr, Program, cli::ExitNoResources, reason);
+}
+
 void DrawTile(const uint32_t* atlas, TilePos tile, int column, int row,
               std::vector<uint32_t>& pixels) {
     for (int dy = 0; dy < CellSize; ++dy) {
@@ -45,18 +51,19 @@
     }
 }
 
-// The map, read as the game reads a level file or as the text form.
-bool ReadMap(const char* file, MapPicture& map) {
-    std::string reason;
-    if (ReadMapFile(file, MapForm::Either, &map, &reason)) return true;
-    Refuse(file, cli::ExitBadInput, reason);
-    return false;
+// One row of 0x00RRGGBB pixels as the red, green and blue bytes of a PNG row.
+void RowToRgb(const uint32_t* pixels, uint8_t* rgb) {
+    for (int x = 0; x < MapPictureWidth; ++x) {
+        rgb[x * 3] = static_cast<uint8_t>(pixels[x] >> 16);
+        rgb[x * 3 + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+        rgb[x * 3 + 2] = static_cast<uint8_t>(pixels[x]);
+    }
 }
 
-// libpng reports an error by calling this, which must not return. Encoding into memory
-// fails only for want of it, or of what the program itself carries.
+// libpng reports an error by calling this, which must not return. The message is copied
+// into the string PngWriter was given, as it need not outlive the jump.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-    cli::Refuse(std::cerr, Program, cli::ExitNoResources, message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -68,23 +75,46 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes the RGB rows into `out`; only plain locals live here because of the longjmp.
-bool EncodePng(std::vector<uint8_t>* out, const std::vector<uint8_t>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, AppendPng, FlushNothing);
+// libpng's two structures for one picture, freed however the encoding ends. Either is
+// null when it could not be created. PngError puts its message into `reason`.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(std::string* reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Writes the whole picture, converting one row at a time. The longjmp of PngError leaves
+// this function without returning, so only plain locals live here.
+void WritePicture(png_structp png, png_infop info, const std::vector<uint32_t>& pixels) {
     png_set_IHDR(png, info, MapPictureWidth, MapPictureHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < MapPictureHeight; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * MapPictureWidth * 3);
+    uint8_t rgb[MapPictureWidth * 3];
+    for (int y = 0; y < MapPictureHeight; ++y) {
+        RowToRgb(pixels.data() + static_cast<size_t>(y) * MapPictureWidth, rgb);
+        png_write_row(png, rgb);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+// Encodes the drawn pixels into `out`. False, with the reason in `reason`, otherwise.
+bool EncodePng(const std::vector<uint32_t>& pixels, std::vector<uint8_t>* out,
+               std::string* reason) {
+    // Made before setjmp and not changed after it, so it is still whole after a longjmp.
+    PngWriter writer(reason);
+    if (!writer.png || !writer.info) {
+        *reason = "the PNG encoder cannot be started";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_write_fn(writer.png, out, AppendPng, FlushNothing);
+    WritePicture(writer.png, writer.info, pixels);
     return true;
 }
 
@@ -112,22 +142,16 @@
     if (!CheckOutputFile(outPath, file, &reason))
         return Refuse(outPath, cli::ExitBadOutput, "cannot be written: " + reason);
     MapPicture map;
-    if (!ReadMap(file, map)) return cli::ExitBadInput;
+    if (!ReadMapFile(file, MapForm::Either, &map, &reason))
+        return Refuse(file, cli::ExitBadInput, reason);
     std::vector<uint32_t> atlas(AtlasWidth * AtlasHeight);
     // The tiles are built into the program: a damaged atlas is no fault of the input.
     if (!DecodeAtlas(embedded::map_atlas_bmp, embedded::map_atlas_bmp_size, atlas.data()))
-        return cli::Refuse(std::cerr, Program, cli::ExitNoResources,
-                           "the built-in tile atlas is damaged");
+        return RefuseOwnFailure("the built-in tile atlas is damaged");
     std::vector<uint32_t> pixels;
     DrawMapPicture(map, atlas.data(), pixels);
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
     std::vector<uint8_t> png;
-    if (!EncodePng(&png, rgb)) return cli::ExitNoResources;
+    if (!EncodePng(pixels, &png, &reason)) return RefuseOwnFailure(reason);
     if (!WriteOutputFile(outPath, png.data(), png.size(), &reason))
         return Refuse(outPath, cli::ExitBadOutput, "cannot be written: " + reason);
     return cli::ExitDone;
